The dataset documents ChangeCount as growing by one with every record posted or deleted, so that a host can tell whether the rows changed since it last looked. No test here reads it, so a miscount would go unnoticed and leave a host with stale rows or needless refreshes. Please cover it. Posted inserts, appends and edits should count once each, and so should deletes. Moving, reading other rows, cancelling, posting outside an edit, calculating fields, and posts, deletes or new records that fail should not count. The existing checks must stay as they are.

ChangeCount is a promise to the code around the dataset. A host remembers the number, looks again later, and rereads its rows when the number differs. The contract is short: it grows by one with every record posted or deleted. The tests here check events, record counts and field values closely, but none of them asks for this number, so it could drift from its contract while every test stays green.

The number can go wrong in two directions, and both matter. If a post or delete is not counted, the host keeps showing old rows. If something harmless is counted, such as a cancelled edit or a read of another row, the host refreshes for nothing. Tests that only check growth after a post would miss the second kind of error, so I want as many cases where the number stands still as cases where it grows.

RecordCount cannot stand in for it. Take the fixture's three rows, delete the current one and append a row with id 4. RecordCount is 3 before and 3 after, so a check on it sees nothing. ChangeCount has to grow by 2. An edit that is posted also leaves RecordCount at 3, while ChangeCount has to grow by 1. I give this its own test because it is the reason a host needs the counter at all.

The fixture already has a good pattern in Take, which returns the log and empties it so that each expectation covers only the calls since the previous one. I give the counter the same shape: a Changes method returns the growth since it was last called and remembers the new value in seenChanges. A test can then say "this step counts one" or "this step counts nothing" without carrying absolute numbers from line to line.

The starting point needs care, because SetUp posts rows of its own before the test body runs. If seenChanges stayed at 0, the first call to Changes would include those posts. SetUp therefore stores the current ChangeCount as its last step, next to the place where it attaches CallLog. The idea is the same in both cases: what the setup does should not reach the test.

I considered comparing ds.ChangeCount() with fixed numbers everywhere instead. In the fixture's tests that would tie each expectation to how many rows SetUp happens to add, and one more row there would break them all for no good reason. Where a test makes its own dataset, the absolute number is the simpler choice, since the counter starts at 0 and the test controls every post. So the test with the required field and the calculated-fields test read ChangeCount directly.

The main growth test walks through an insert, an append, an edit and a delete. After ds.Insert() and a write to ID, Changes must give 0, because the new record is not stored before the post. After ds.Post() it must give 1. The edit writes NAME, TAG and MEMO before its post and still has to count once. That separates a counter of records from one that reacts to each field write. The final order 1, 2, 3, 11 confirms that the steps acted on the records I meant.

Deleting down to an empty dataset is worth a separate loop. The last delete leaves no current record to show, which is a natural place for an implementation to take a different path and skip the count. With three rows, RecordCount goes to 2, 1 and 0, and Changes must give 1 each time. IsEmpty is then true at the end.

For reading, the test moves with Last, Prior and SetRecNo, returns to a bookmark, and reads rows through Ids and ReadRow, including row 4, which does not exist. The growth over all of that must be 0. For cancelling, it undoes an edit, an append and an insert, each after a value was written. These are separate cases because an edit touches a stored record while the other two drop one that never got in.

Refusals are the subtler cases. A BeforePost handler that throws stops the post before the record is stored, so the dataset stays in dsEdit and nothing may be counted. When the handler is taken off and the same record is posted again, the growth must be exactly 1. A counter raised too early, before the event, would already show 1 after the refusal. BeforeDelete gets the same treatment: after the refusal the current id is still 1 and RecordCount is 3, and after the retry the growth is 1 and RecordCount is 2.

Some existing tests already produce the right situations, so I extend them instead of repeating their setup. In the test that posts outside an edit, the second post in browse state is checked today by an empty log and by NAME still reading "uno". With the counter, the whole test must give 1, since only the post that ended the edit stored a record. The handler that throws from OnNewRecord already shows the dataset back in dsBrowse on record 2 with three records, and now it must also show a growth of 0.

The strict dataset is similar. Its posts are refused for the missing ID and the new record is then cancelled, so it ends with no records and a ChangeCount of 0. In the calculated-fields test the count at the end must be 4, for three appended records and one edited one, whether or not the calculated values have descriptors. That also shows that computing those values does not pass for a post.

I leave two things without an expectation on purpose. A DeferredPost that succeeds writes the record but stays in edit mode, and the contract's wording does not settle whether it and the later Post count separately. Sorting reorders rows without posting any, but whether a host should hear of it is a design question. Pinning a guess on either would turn an accident into a rule, so that still has to be checked with whoever relies on the counter.

On the C++ side, ChangeCount returns uint64_t, so Changes returns the same type and the literals carry a u suffix, which avoids signed and unsigned comparisons inside the gtest macros. The handlers that throw use EDatabaseError, as the OnNewRecord handler does, and assigning nullptr to the std::function takes them off again. Existing checks keep their form and order, and the stored baseline is a plain read that writes nothing to the log, so the call-order expectations are unaffected.

@@ -37,6 +37,8 @@
     // the same log as the events and the link entries. The tests therefore check one interleaved
     // order.
     ds.CallLog = &log;
+    // The rows added above were posted; a test counts only its own changes.
+    seenChanges = ds.ChangeCount();
   }
 
   void AddRow(Integer id, const String& name) {
@@ -55,6 +57,13 @@
     taken.swap(log);
     return taken;
   }
+  // Changes returns by how much ChangeCount has grown since the previous Changes, or since SetUp
+  // for the first one, as Take does for the log.
+  uint64_t Changes() {
+    const uint64_t before = seenChanges;
+    seenChanges = ds.ChangeCount();
+    return seenChanges - before;
+  }
   std::vector<Integer> Ids() {
     std::vector<Integer> ids;
     // ReadRow visits record numbers 1 to RecordCount. As RecNoAndReadRow shows, it moves the
@@ -64,6 +73,7 @@
   }
 
   FixedFormats formats;
+  uint64_t seenChanges = 0;  // the ChangeCount that Changes last saw
   Log log;  // before the dataset, whose close still writes to it
   ListDataSet ds{{{u"ID", dtInt32}, {u"NAME", dtString, 10}, {u"TAG", dtExtString, 10}, {u"MEMO", dtMemo}}};
   TDataSource source;
@@ -243,6 +253,8 @@
   ds.Post();
   EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(Field(u"NAME")->AsString(), u"uno");
+  // Only the post that ended the edit stored a record, so it alone is counted.
+  EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(MemDataSetTest, DeferredPostKeepsEditingWithNewOldValues) {
@@ -293,6 +305,9 @@
   EXPECT_EQ(ExceptionMessage([&] { strict.FieldByName(u"CODE")->SetAsString(u"x"); }),
             "Field 'CODE' cannot be modified");
   strict.Cancel();
+  // The refused posts stored nothing, so there is no record and no change to count.
+  EXPECT_EQ(strict.RecordCount(), 0);
+  EXPECT_EQ(strict.ChangeCount(), 0u);
 
   // Without local constraints the descriptors' required flags are not taken.
   ListDataSet loose{{{u"ID", dtInt32, 0, 0, true}}};
@@ -337,8 +352,118 @@
   // state, on record 2, with three records.
   EXPECT_THROW(ds.Insert(), EDatabaseError);
   EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Changes(), 0u);
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+// ChangeCount lets a host tell whether the rows changed since it last looked: it grows by one with
+// every record posted or deleted. These tests pin both what counts and what does not.
+TEST_F(MemDataSetTest, ChangeCountGrowsByOneWithEachPostAndDelete) {
+  ds.Insert();
+  Field(u"ID")->SetAsInteger(10);
+  // The new record is not stored before the post, so there is nothing to count yet.
+  EXPECT_EQ(Changes(), 0u);
+  ds.Post();
+  EXPECT_EQ(Changes(), 1u);
+
+  ds.Append();
+  Field(u"ID")->SetAsInteger(11);
+  ds.Post();
+  EXPECT_EQ(Changes(), 1u);
+
+  ds.First();
+  ds.Edit();
+  Field(u"NAME")->SetAsString(u"ten");
+  Field(u"TAG")->SetAsString(u"tten");
+  Field(u"MEMO")->SetAsString(u"a memo");
+  EXPECT_EQ(Changes(), 0u);
+  ds.Post();
+  // The post counts the record once, not once for each field written.
+  EXPECT_EQ(Changes(), 1u);
+
+  ds.Delete();
+  EXPECT_EQ(Changes(), 1u);
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3, 11}));
+}
+
+TEST_F(MemDataSetTest, ChangeCountGrowsWithEachDeleteDownToTheLast) {
+  // The last delete leaves no current record and still counts.
+  for (Integer left = ds.RecordCount() - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), left);
+    EXPECT_EQ(Changes(), 1u);
+  }
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST_F(MemDataSetTest, ChangeCountShowsWhatTheRecordCountHides) {
+  // One record goes and another comes: the number of records is the same as before.
+  ds.Delete();
+  AddRow(4, u"four");
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Changes(), 2u);
+
+  ds.Edit();
+  Field(u"NAME")->SetAsString(u"vier");
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(MemDataSetTest, ChangeCountStandsStillWhileReading) {
+  TBookmark one = ds.GetBookmark();
+  ds.Last();
+  ds.Prior();
+  ds.SetRecNo(3);
+  ds.GotoBookmark(one);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_FALSE(ds.ReadRow(4, [] {}));
+  EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(MemDataSetTest, ChangeCountStandsStillWhenChangesAreCancelled) {
+  ds.Edit();
+  Field(u"NAME")->SetAsString(u"uno");
+  ds.Cancel();
+  EXPECT_EQ(Changes(), 0u);
+
+  ds.Append();
+  Field(u"ID")->SetAsInteger(10);
+  ds.Cancel();
+  EXPECT_EQ(Changes(), 0u);
+
+  ds.Insert();
+  Field(u"ID")->SetAsInteger(11);
+  ds.Cancel();
+  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(MemDataSetTest, ChangeCountSkipsWhatAHandlerRefuses) {
+  ds.BeforePost = [](TDataSet*) { throw EDatabaseError(u"no"); };
+  ds.Edit();
+  Field(u"NAME")->SetAsString(u"uno");
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  // The refused post leaves the record in the edit, not yet stored.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Changes(), 0u);
+  ds.BeforePost = nullptr;
+  ds.Post();
+  // The second attempt counts once; the refused one left no trace.
+  EXPECT_EQ(Changes(), 1u);
+
+  ds.BeforeDelete = [](TDataSet*) { throw EDatabaseError(u"no"); };
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Changes(), 0u);
+  ds.BeforeDelete = nullptr;
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Changes(), 1u);
 }
 
 // A calculated field: DOUBLE = ID * 2, and a string one.
@@ -400,6 +525,9 @@
   EXPECT_TRUE(twice->OldValue().IsNull());
   ds.Post();
   EXPECT_EQ(twice->AsInteger(), 10);
+  // Three appended records and one edited record were posted. Calculating values, for the current
+  // record or for another row, is not a change.
+  EXPECT_EQ(ds.ChangeCount(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descs, MemDataSetCalcFieldsTest, testing::Bool());
